The fuzz target's checks on separator operations let wrong results through. The separator is the last byte of the text and the needle is cut from the text, so the model checks hardly ever see text that does not end with the separator or that lacks the needle. Splitting by text is checked only for pieces that still hold the separator, `splitfirst` by text is unchecked when the needle is absent, and both model-checked `select_between` results are discarded. Make these cases trap on a broken promise, checking only what the library documents.

The target is meant to compare each operation with a plain model, but for the operations that take a separator the comparison is weaker than it looks. There are two causes. The inputs are chosen so that some situations hardly occur, and some results are barely examined when they do occur. Both have to be fixed together, because a new situation is of little use if nobody looks at the result.

The input side follows from the layout described in the header comment. The last byte of the text is the separator, so a non-empty text always ends with it. The needle is chosen inside the text, so it is normally present. `check_splits` therefore rarely sees text that stops in the middle of a piece. Take the text "a,b,", whose separator is a comma. If `split` lost the last piece whenever no separator follows it, this input would still give "a" and "b", and the fault would go unnoticed.

I could take the separator from some other byte, but that would change what every existing input means and would contradict the documented layout. I prefer to keep the first pass as it is and run the same checks a second time on the text without its last character, with the same separator, needle and start. For "a,b," the second text is "a,b", which does not end with a comma, so a lost "b" can no longer hide. For "xy" with needle "xy", the second text is "x", which holds neither the separator "y" nor the needle.

On the result side, the check on `bytext` only says that no piece contains the needle. An array that is missing half of the text satisfies that. For the text "a--b" and needle "--", a result holding just "a" passes today. The header of the library promises the pieces between occurrences, so joining them with the needle must give the text back, apart from one trailing separator, which produces no empty piece. With the join check, "a" gives neither "a--b" directly nor "a--b" after appending "--", so it traps.

The trailing case needs care when the needle overlaps itself. For "aaa" and needle "aa", a forward scan gives an empty piece and "a", which join to "aaa". The text does end with "aa", but that ending is not a separator the split used, so a rule that always trims a trailing needle would demand "a" and raise a false alarm. I therefore accept either the joined text itself or the joined text followed by one more needle. In the first case, with more than one piece, I also require the last piece to be non-empty, since an empty one would be exactly the trailing piece the library promises not to give.

One ambiguity remains in that check: an empty array and an array with a single empty piece both join to the empty text. I leave this alone, because the documentation does not settle the piece count for every such text as directly as it settles the joined content.

`splitfirst` with a text separator has an `if` for the found case and nothing for the other. The library documents the answer: the first element is the whole text and the second is empty. I add that as the `else` branch. For the text "x" and needle "xy" it requires "x" and an empty second element, where today any two elements are accepted. The second pass makes this branch reachable with longer texts as well.

The two `select_between` calls in `check_splits` cast their results to `void`, so they detect only crashes. The promise is the text after the first opening delimiter and before the last closing one, with an absent opener meaning the beginning and an absent closer meaning the end. A small model on `std::string` can state that with `find` and `rfind`. For "a,b," with a comma on both sides it expects "b", whereas today any answer is accepted.

The documentation is silent when the last closer starts before the first opener ends. In "a,b" with a comma on both sides, the opener ends at index 2 and the closer starts at index 1. I do not want to invent an expected value there, so the model reports that there is nothing to compare. The library is still called in that case, so the sanitizers still cover it.

The cost is a second run of the searches and splits for each non-empty input, which is acceptable for a fuzz target. An empty text has no last character to drop, so the second pass is skipped for it. The inputs worth keeping as seeds are "a,b,", "xy" and "aaa", because they pin down the unterminated last piece, the absent needle and the self-overlapping needle. The header comment also has to mention the second text, since it describes how the input is used.

@@ -6,6 +6,8 @@
 // (start, length 1..4), its last byte the separator character and its second-last byte a
 // search start. Zero bytes are kept in one copy of the text (crash checks only: the library
 // compares and edits such strings up to the first zero) and dropped for the model checks.
+// The searches and splits are checked a second time on the text without its last character,
+// so that the separator need not end the text and the needle or separator can be absent.
 
 #include "textlib/tovarray.h"
 #include "textlib/tovstring4_class.h"
@@ -81,6 +83,21 @@
         if (match_at(t, std::size_t(i), n, casesensitive)) return int(i);
     }
     return -1;
+}
+
+// The text after the first a and before the last b; an absent a starts at the beginning, an
+// absent b runs to the end. False when the last b starts before the first a ends: the library
+// promises no particular text then.
+bool model_between(const std::string& t, const std::string& a, const std::string& b,
+                   std::string* out)
+{
+    std::size_t from = t.find(a);
+    from = (from == std::string::npos) ? 0 : from + a.size();
+    std::size_t to = t.rfind(b);
+    if (to == std::string::npos) to = t.size();
+    if (to < from) return false;
+    *out = t.substr(from, to - from);
+    return true;
 }
 
 std::string join(const tovarray<tovstring>& a, const std::string& sep)
@@ -123,7 +140,16 @@
         require(text_of(pieces[i]).find(c) == std::string::npos, "split piece holds separator");
     }
 
+    // The same for a separator text. Whether a trailing one was used as a separator depends on
+    // overlaps ("aaa" split by "aa"), so both forms are accepted, but never an empty last piece
+    // after a separator that ends the text.
     tovarray<tovstring> bytext = tov::split(s, needle.c_str());
+    std::string back = join(bytext, needle);
+    bool trailing = back + needle == t;
+    require(trailing || back == t, "split by text rejoins");
+    if (!trailing && bytext.size() > 1) {
+        require(bytext[long(bytext.size()) - 1].size() > 0, "split by text ends with empty piece");
+    }
     for (long i = 0; i < long(bytext.size()); ++i) {
         require(text_of(bytext[i]).find(needle) == std::string::npos || needle.empty(),
                 "split piece holds separator text");
@@ -145,6 +171,9 @@
         require(text_of(firsttext[0]) == t.substr(0, at) &&
                     text_of(firsttext[1]) == t.substr(at + needle.size()),
                 "splitfirst by text");
+    } else {
+        require(text_of(firsttext[0]) == t && firsttext[1].size() == 0,
+                "splitfirst without separator text");
     }
 
     std::string nospace;
@@ -179,8 +208,17 @@
         require(tokens[i].size() > 0, "empty numeric token");
         require(tov::tovstring_ischarnumeric(tokens[i][0]), "token starts non-numeric");
     }
-    (void)tov::select_between(s, c, needle.empty() ? c : needle[0]);
-    (void)tov::select_between(s, needle.c_str(), sep.c_str());
+
+    char closer = needle.empty() ? c : needle[0];
+    std::string between;
+    tovstring bychars = tov::select_between(s, c, closer);
+    if (model_between(t, sep, std::string(1, closer), &between)) {
+        require(text_of(bychars) == between, "select_between by char");
+    }
+    tovstring bytexts = tov::select_between(s, needle.c_str(), sep.c_str());
+    if (model_between(t, needle, sep, &between)) {
+        require(text_of(bytexts) == between, "select_between by text");
+    }
 }
 
 // Index arithmetic at and beyond both ends; results are only checked for length.
@@ -227,6 +265,14 @@
     tovstring s = make_string(t);
     check_searches(s, t, needle, c, start);
     check_splits(s, t, needle, c);
+    // t always ends with c; without its last character it may end inside a piece, and it may
+    // hold neither c nor the needle.
+    if (!t.empty()) {
+        std::string body = t.substr(0, t.size() - 1);
+        tovstring sbody = make_string(body);
+        check_searches(sbody, body, needle, c, start);
+        check_splits(sbody, body, needle, c);
+    }
     int a = size > 0 ? int(static_cast<signed char>(data[0])) : 0;
     int b = size > 1 ? int(static_cast<signed char>(data[1])) : 0;
     check_edits(s, a, b);
